The status line tests check what an import says only once it has finished and succeeded. Nothing pins down the line shown while the library is still being imported, or the line an import leaves when it fails through the model. The user watches these lines during a slow or broken import, so a wrong one should fail a test. Please cover both, including a failure while reading the library and one while storing it. Also cover the importing text itself, the item count given without an issue count, and a single issue beside one item or none.

The model-level import test writes files, creates the model, calls `chooseLibrary()` and then compares `statusText()` with the expected line. `chooseLibrary()` waits until the model is idle, so the comparison always sees the end of an import. The expected lines in the table all start with "Indexed", so they describe imports that succeeded. What the line says halfway through, or after an import that throws, is not something this test can notice.

Both of those lines exist in the program. `StatusTexts.h` declares `importing`, with a comment saying it is used while the library is imported at start, when it is chosen, and on a rescan the user asked for. It also declares `importFailed()`. The fixed-text test goes from `noImportDirectory` straight to `shortcutNotSet`, although `importing` is declared between them. I add the literal there, so that the model test can compare with the constant and a changed wording still fails in one obvious place.

To look at the line during an import, the import has to stand still. Checking right after `chooseImportRoot()` would depend on how far the model's tasks have got, and a sleep would only make the race rarer. The fixture already has the right tool: `GatedLibraryIO` can hold an import after it has read the library and before it stores it, and `heldImports()` says when one has arrived there. Waiting for that count to be 1 gives a definite moment at which the import is under way.

I considered recording every `statusTextChanged` signal and comparing the whole sequence. That would also catch the importing line, but it would tie the test to every intermediate line the model might report, which is more than I want to fix here. The gate asks only the question that matters: what the line says while the import is unfinished, and what it says afterwards.

The held import needs a small fixture, `HeldImportTest`, because two tests start the same way. Its helper creates the loaded model, closes the gate, sets the chooser's folder, and chooses it. It cannot use `chooseLibrary()`, since that waits for idle and a held import never becomes idle. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out stops the test instead of leading to a misleading text mismatch.

The first held test uses two entries and one file without front matter. While the gate is closed it expects `status::importing`, that is "Importing the library…". After `letGo()` and `idle()` it expects "Indexed 2 items with 1 issue". Under the present test the same library would be checked only for the second text, so a model that never showed the importing line, or showed the counts too early, would pass.

The second held test covers a failure in the store. With one entry read and the import held, the engine is told to fail `replaceAll` with "The database is read-only.", and then the gate opens. `GatedLibraryIO` calls `replaceAll` on the engine after the gate, so the error leaves the import at that point. The expected line is "Import failed: The database is read-only.", which shows that the failure replaces the importing text and that the line does not keep claiming that work is going on.

A failure can also come before anything is read. `failImports()` makes `importDirectory` throw at its start, before the gate, so this case needs no holding and can use `chooseLibrary()` as it is. With the message "The folder cannot be read." the line should be "Import failed: The folder cannot be read.". The model probably handles both errors in one place, but they arise at different stages, and the user should get the same kind of sentence for either.

One thing to watch is the folder watch, which may ask for another import after a failed one. Both failures stay switched on until the test ends, so a repeated attempt fails with the same message. According to the comment on `importing`, that text belongs to imports at start, after choosing and on a user's rescan, so a repeat started by the watch should not bring it back. The comparison also follows directly after `idle()`, as in the existing import test.

The new tests need a library on disk, and the loops that write one sit inside the parameterized test. Copying them would be awkward, so I move them into `writeLibrary()`, which takes the root and the two numbers. It returns false when a file cannot be written, and callers assert on the result. That keeps the existing check on opening the broken files and extends it to the entries, whose result from `writeEntry()` is currently ignored. The file names and contents stay the same, and the comment about writing the files before `chooseLibrary()` stays in the test where the order matters.

The count texts have two smaller gaps. The header declares `indexed(items)` beside the two-argument form and says that the latter, without issues, gives the same text. For 240 items and 0 issues the present test compares only `indexed(240, 0)` with "Indexed 240 items"; the new lines compare `indexed(240)` with it too. I do this inside the existing parameterized test when `issues` is 0, so the rows are reused and there is no second table to keep in step.

The other gap is a single issue beside an item count other than 12. The row with 12 and 1 has a plural and a singular noun, and the row with 1 and 2 has the reverse, so neither shows both nouns singular at once. The pair 1 and 1 should give "Indexed 1 item with 1 issue", and 0 and 1 should give "Indexed 0 items with 1 issue". The second pair also goes through the model as a library that holds only one broken file, because an import that finds no items still has to report its issue.

@@ -28,6 +28,10 @@
 
 TEST_P(IndexedTextTest, CountsItemsAndIssues) {
     EXPECT_EQ(status::indexed(GetParam().items, GetParam().issues), QString::fromUtf16(GetParam().text));
+    // Without issues, the items alone give the same text.
+    if (GetParam().issues == 0) {
+        EXPECT_EQ(status::indexed(GetParam().items), QString::fromUtf16(GetParam().text));
+    }
 }
 
 // Each noun follows its own count: 1 is singular, 0 is plural. The issues part appears only when
@@ -38,10 +42,13 @@
                                            IndexedCase{240, 0, u"Indexed 240 items"},
                                            IndexedCase{12, 1, u"Indexed 12 items with 1 issue"},
                                            IndexedCase{1, 2, u"Indexed 1 item with 2 issues"},
-                                           IndexedCase{0, 3, u"Indexed 0 items with 3 issues"}));
+                                           IndexedCase{0, 3, u"Indexed 0 items with 3 issues"},
+                                           IndexedCase{1, 1, u"Indexed 1 item with 1 issue"},
+                                           IndexedCase{0, 1, u"Indexed 0 items with 1 issue"}));
 
 TEST(StatusTextTest, FixedTexts) {
     EXPECT_EQ(status::noImportDirectory, u"No import directory selected"_qs);
+    EXPECT_EQ(status::importing, u"Importing the library\u2026"_qs);
     EXPECT_EQ(status::shortcutNotSet, u"Not set"_qs);
     EXPECT_EQ(status::indexCleared, u"Index cleared"_qs);
     EXPECT_EQ(status::indexClearedRescanToReimport, u"Index cleared \u2014 rescan to re-import"_qs);
@@ -62,6 +69,23 @@
 
 // ---- Through the model --------------------------------------------------------------------------
 
+// Writes `entries` entry files and `broken` files without front matter below `root`; false when one
+// of them cannot be written.
+bool writeLibrary(const QString& root, int entries, int broken) {
+    for (int i = 0; i < entries; ++i) {
+        const QString number = QString::number(i);
+        if (writeEntry(root, u"Notes/n"_qs + number + u".md"_qs, u"N"_qs + number).isEmpty())
+            return false;
+    }
+    for (int i = 0; i < broken; ++i) {
+        QFile file(root + u"/broken"_qs + QString::number(i) + u".md"_qs);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("no front matter\n");
+    }
+    return true;
+}
+
 struct ImportCase {
     int entries;
     int broken;
@@ -78,16 +102,9 @@
 
 TEST_P(ImportStatusTest, AnImportReportsItsEntriesAndIssues) {
     // The files have to be on disk before chooseLibrary(), as the status checked right after it
-    // counts them.
-    for (int i = 0; i < GetParam().entries; ++i)
-        writeEntry(library, u"Notes/n"_qs + QString::number(i) + u".md"_qs, u"N"_qs + QString::number(i));
-    // A file without front matter counts as an issue and not as an item: 12 entries and 1 broken
-    // file give 12 items, not 13.
-    for (int i = 0; i < GetParam().broken; ++i) {
-        QFile file(library + u"/broken"_qs + QString::number(i) + u".md"_qs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("no front matter\n");
-    }
+    // counts them. A file without front matter counts as an issue and not as an item: 12 entries
+    // and 1 broken file give 12 items, not 13.
+    ASSERT_TRUE(writeLibrary(library, GetParam().entries, GetParam().broken));
     createLoaded();
     chooseLibrary();
     EXPECT_EQ(model->statusText(), QString::fromUtf16(GetParam().status));
@@ -98,7 +115,49 @@
                          ::testing::Values(ImportCase{12, 1, u"Indexed 12 items with 1 issue"},
                                            ImportCase{1, 2, u"Indexed 1 item with 2 issues"},
                                            ImportCase{1, 0, u"Indexed 1 item"},
-                                           ImportCase{0, 0, u"Indexed 0 items"}));
+                                           ImportCase{0, 0, u"Indexed 0 items"},
+                                           ImportCase{0, 1, u"Indexed 0 items with 1 issue"}));
+
+// Stops an import after it has read the library and before it stores it, so that the status line
+// can be checked while the import is under way.
+class HeldImportTest : public ModelTest {
+protected:
+    // chooseLibrary() would wait for the import to end, which a held one does not.
+    void chooseLibraryAndHold() {
+        createLoaded();
+        gatedIO->hold();
+        choosers->folder = library;
+        model->library().chooseImportRoot();
+        ASSERT_TRUE(waitUntil([&] { return gatedIO->heldImports() == 1; }));
+    }
+};
+
+TEST_F(HeldImportTest, AnImportUnderWayIsReportedUntilItsCountsAre) {
+    ASSERT_TRUE(writeLibrary(library, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseLibraryAndHold());
+    EXPECT_EQ(model->statusText(), status::importing);
+    gatedIO->letGo();
+    idle();
+    EXPECT_EQ(model->statusText(), u"Indexed 2 items with 1 issue"_qs);
+}
+
+TEST_F(HeldImportTest, AnImportThatCannotBeStoredIsReported) {
+    ASSERT_TRUE(writeLibrary(library, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseLibraryAndHold());
+    EXPECT_EQ(model->statusText(), status::importing);
+    engine->fail(u"replaceAll"_qs, u"The database is read-only."_qs);
+    gatedIO->letGo();
+    idle();
+    EXPECT_EQ(model->statusText(), u"Import failed: The database is read-only."_qs);
+}
+
+TEST_F(ModelTest, AnImportThatCannotReadTheLibraryIsReported) {
+    ASSERT_TRUE(writeLibrary(library, 1, 0));
+    createLoaded();
+    gatedIO->failImports(u"The folder cannot be read."_qs);
+    chooseLibrary();
+    EXPECT_EQ(model->statusText(), u"Import failed: The folder cannot be read."_qs);
+}
 
 TEST_F(ModelTest, AClearThatFailsIsReported) {
     createLoaded();
